`Metadata` and `MetadataMemo` state some of their rules twice. The walk over a request's custom header fields is written out in both `FromHeaders()` and `IsOf()`. The size of an entry is summed in both `Add()` and `Append()`, and `MetadataMemo::Of()` stores the revision on two separate paths. If only one copy of a rule changes, the memo could share metadata that does not match a request, or the size budget could drift from `size_bytes()`. Please state each of these rules once. Results, error texts and what the memo keeps must stay the same.

`FromHeaders()` and `IsOf()` depend on each other. `MetadataMemo::Of()` returns `last_` when `IsOf()` says that the headers would give the same metadata, so `IsOf()` must select exactly the fields that `FromHeaders()` appends. Today each function has its own index loop over the `HeaderList` and its own `IsCustom()` test, one as a condition for appending and one as a `continue`. They agree now, but nothing keeps them in agreement if one loop gets another condition.

The size has the same weakness. `Add()` computes the prospective total as `size_bytes_ + key.size() + wire.size() + kFieldOverhead` and compares it with `kMaxBytes`. `Append()` then adds `key.size() + value.size() + kFieldOverhead` to `size_bytes_`. The check is only right while both sums are the same formula, because the total that `Add()` approves has to be the total that `Append()` produces.

In `MetadataMemo::Of()`, the hit path and the path that keeps new metadata both end by storing `headers.revision()` and returning `last_`. The only path that differs is the one for metadata above `kMaxKeptBytes`, which returns early and touches neither member. The present layout hides that, because the common ending appears once before the construction and once after it.

For the walk I want a small function, `NextCustom()`, that takes an index and returns the index of the first custom field at or after it, or `headers.size()` if there is none. A visitor template taking a callback would also work, but `IsOf()` has to stop at the first mismatch, so the callback would need a boolean result that `FromHeaders()` has no use for. Collecting the custom fields into a vector first would be simple too, but it would allocate in `IsOf()`, which exists so that a repeated request does not build anything. An index keeps both callers as ordinary loops and allocates nothing.

With that function, `IsOf()` reads more naturally when it iterates over `entries_` and advances through the headers alongside. Inside the loop, reaching `headers.size()` means that the headers have fewer custom fields than there are entries, which is a mismatch. After the loop, any index below `headers.size()` points to a custom field with no entry, which is also a mismatch. The present code finds these two cases in the opposite places, but it returns false for both of them.

Take headers with `:path` = `/a`, `x-one` = `1` and `x-one` = `2`, compared with metadata whose entries are `x-one` = `1` and `x-one` = `2`. The present loop skips index 0, matches indices 1 and 2, and returns true because `next` is 2. The new loop starts at index 1, matches both entries, gets 3 from the last `NextCustom()` call, and returns true because 3 is `headers.size()`. If the metadata held only the first entry, the present loop would return false at index 2, where `next` equals `entries_.size()`. The new loop would end with index 2, which is below 3, and return false as well.

The empty cases also hold. With no entries and only pseudo-header fields, `NextCustom()` runs to the end, the loop body is not entered, and the result is true, as it is now. With no entries and one custom field, the index stops at that field and the result is false. `FromHeaders()` still appends in header order and keeps repeated keys, since the index only moves forward by one past each field it has handled.

For the size, a `FieldSize()` helper next to `kFieldOverhead` takes the key and the wire value. `Add()` has to pass `wire` and not the caller's `value`, because the budget counts the encoded form. For key `x` and a text value of 10 bytes, both sums give 1 + 10 + 32 = 43 today, and both calls to the helper give 43. Having `Append()` do the check instead would be wrong, since `FromHeaders()` also appends and has no limit of its own there.

In `Of()`, I invert the condition so that the block builds metadata only when there is no `last_`, or when the revision differs and `IsOf()` is false. The null test must stay first, because it guards the call through `last_`. The order of the other two tests matters for cost: an equal revision must still avoid the comparison. The early return for large metadata stays inside the block, before `last_` and `revision_` are assigned, so the earlier result remains remembered together with its own revision.

Existing tests should pass unchanged, as no public signature or result moves. The cases worth pinning down are `IsOf()` with one custom field too many and one too few, a pseudo-header field between custom ones, and a large request between two equal small ones, after which `Of()` should return the same pointer as before. An `Add()` that lands exactly on `kMaxBytes` should be accepted, and `size_bytes()` should then equal that limit.

@@ -22,6 +22,11 @@
 // What HTTP/2 counts for a field besides its text (RFC 9113, section 6.5.2).
 constexpr std::size_t kFieldOverhead = 32;
 
+// What an entry adds to the size of the metadata; `value` as it stands on the wire.
+constexpr std::size_t FieldSize(std::string_view key, std::string_view value) {
+  return key.size() + value.size() + kFieldOverhead;
+}
+
 constexpr std::string_view kGrpcPrefix = "grpc-";
 constexpr std::string_view kBinarySuffix = "-bin";
 
@@ -44,6 +49,12 @@
 bool IsCustom(std::string_view name) {
   // Names starting with ':' are HTTP/2 pseudo-header fields such as ":path".
   return !name.empty() && name.front() != ':' && !IsReserved(name);
+}
+
+// The index of the first custom field at `i` or after it; headers.size() if there is none.
+std::size_t NextCustom(const HeaderList& headers, std::size_t i) {
+  while (i < headers.size() && !IsCustom(headers[i].name)) ++i;
+  return i;
 }
 
 bool IsBinary(std::string_view key) {
@@ -79,24 +90,24 @@
 
 Metadata Metadata::FromHeaders(const HeaderList& headers) {
   Metadata metadata;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
+  for (std::size_t i = NextCustom(headers, 0); i < headers.size(); i = NextCustom(headers, i + 1)) {
     const auto [name, value] = headers[i];
-    if (IsCustom(name)) metadata.Append(name, std::string(value));
+    metadata.Append(name, std::string(value));
   }
   return metadata;
 }
 
 bool Metadata::IsOf(const HeaderList& headers) const {
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
+  std::size_t i = NextCustom(headers, 0);
+  for (const Entry& entry : entries_) {
+    // Fewer custom fields in the headers than entries here is a mismatch.
+    if (i == headers.size()) return false;
     const auto [name, value] = headers[i];
-    if (!IsCustom(name)) continue;
-    // More custom fields in the headers than entries here is a mismatch.
-    if (next == entries_.size()) return false;
-    const Entry& entry = entries_[next++];
     if (entry.key != name || entry.value != value) return false;
+    i = NextCustom(headers, i + 1);
   }
-  return next == entries_.size();
+  // So is a custom field that is left over.
+  return i == headers.size();
 }
 
 absl::Status Metadata::Add(std::string_view key, std::string_view value) {
@@ -118,7 +129,7 @@
   std::string wire = IsBinary(key) ? Base64(value) : std::string(value);
   // The size counts the wire form, after base64: key "x" with a 10-byte text value adds 1 + 10 +
   // 32 = 43.
-  const std::size_t size = size_bytes_ + key.size() + wire.size() + kFieldOverhead;
+  const std::size_t size = size_bytes_ + FieldSize(key, wire);
   if (size > kMaxBytes) {
     return absl::ResourceExhaustedError(absl::StrCat("The metadata with \"", View(key), "\" has ",
                                                      size, " of ", kMaxBytes, " bytes"));
@@ -128,7 +139,7 @@
 }
 
 void Metadata::Append(std::string_view key, std::string value) {
-  size_bytes_ += key.size() + value.size() + kFieldOverhead;
+  size_bytes_ += FieldSize(key, value);
   entries_.push_back({std::string(key), std::move(value)});
 }
 
@@ -158,16 +169,15 @@
 std::shared_ptr<const Metadata> MetadataMemo::Of(const HeaderList& headers) {
   // An equal revision skips the comparison; otherwise IsOf() still matches headers whose custom
   // fields equal the last ones, and their revision is stored.
-  if (last_ != nullptr && (revision_ == headers.revision() || last_->IsOf(headers))) {
-    revision_ = headers.revision();
-    return last_;
+  if (last_ == nullptr || (revision_ != headers.revision() && !last_->IsOf(headers))) {
+    auto metadata = std::make_shared<const Metadata>(Metadata::FromHeaders(headers));
+    // Metadata above kMaxKeptBytes, counted with 32 bytes per entry, is returned but not kept, so
+    // the earlier result stays remembered with its revision.
+    if (metadata->size_bytes() > kMaxKeptBytes) return metadata;
+    last_ = std::move(metadata);
   }
-  auto metadata = std::make_shared<const Metadata>(Metadata::FromHeaders(headers));
-  // Metadata above kMaxKeptBytes, counted with 32 bytes per entry, is returned but not kept, so
-  // the earlier result stays remembered.
-  if (metadata->size_bytes() > kMaxKeptBytes) return metadata;
   revision_ = headers.revision();
-  return last_ = std::move(metadata);
+  return last_;
 }
 
 }  // namespace varnic::net
